A Jellyfin or Emby item can lack a container name and a run time of its own, while its first media source still has the file's path and a run time. Today such a track ends up with no file extension and no duration, so its download is saved under the generic "audio" ending and its length is unknown. Please use what the first media source tells us in these cases. Values that the present fields already supply must keep winning, and a path that gives no usable extension should leave the extension unknown.

For the extension, `extensionOf()` asks the media source for "Container", then asks the item, and gives up when neither has a text there. For the duration, `track()` looks at "RunTimeTicks" on the item alone. The media source is already at hand in both places, since `track()` has the `source` pointer before it fills in either field. The gap is therefore that two values the source can carry, its "Path" and its own "RunTimeTicks", are never read.

The missing extension has a visible effect. `trackFileName()` is documented to use "audio" when a track has no extension, so a FLAC file whose container is not named is saved with an ending that tells other programs nothing. A missing duration does less harm, but whatever displays or compares track lengths probably has to treat the track as unknown for no good reason.

I put the path last in the order, after both containers. A container is the server's explicit statement about the format, while a file name is only a hint, and this order means that an item which has an extension today keeps it. The same reasoning applies to the duration: the item's number is taken first, and the source is asked only when the item has no number. I read only the media source's path and not one on the item, because the source describes the file being served, while an item's path could probably point at something else, such as a small link file.

Reading the suffix needs some care. The path is written in the form of the server's system, so both "/" and "\" have to count as separators, whatever system the application runs on. I search for the dot only in the last path component, otherwise "/music/Vol.2/track" would give "2/track". A dot at the very start of the name does not begin an extension, so ".flac" alone gives nothing. A suffix has to consist of ASCII letters and digits and must not be empty, which matches what `trackFileName()` accepts. A path containing "://" is an address and not a file, and I skip it, because the end of a bare host name would otherwise pass for an extension.

Take an item with "Id", "Name" and one media source whose "Path" is `D:\Music\Song.FLAC` and whose "RunTimeTicks" is 2150000000. Under the present lines `fileExtension` and `duration` both stay empty. Under the new lines the suffix "FLAC" goes through the same lower-casing as a container and becomes "flac", and the duration becomes 215 seconds. If the same item also has "Container" set to "mp3", the extension is "mp3" both before and after, because the path is not consulted.

Some inputs deliberately behave as they do now. An empty "Container" text still counts as a value, so it does not trigger the path. A run time of 0 on the item is a number and also wins over the source. The "mpeg" to "mp3" replacement applies to a path suffix too, since the suffix joins the same variable before that step. When the media source list is rejected because one entry is not an object, there is no source, so the extension and the duration can come only from the item.

The tick conversion moves into a small helper, so that the item and the source share one division and one type check. That keeps the rule that anything but a number counts as missing, and `track()` is left with a single assignment. The comment in `firstMediaSource()` should also mention the duration, because that value now depends on the source as well.

Tests should pin down a path with each kind of separator, a container winning over a path, and an address, a name without a dot and a suffix with a space all giving no extension. For the duration, they should cover the source's run time used alone, the item's run time winning when both are numbers, and a text on the item falling through to the source. It still has to be checked that the items request makes both servers include the path in their media sources. If a server leaves it out, the extension simply stays unknown, as it is today.

@@ -24,7 +24,7 @@
 // The first media source, when "MediaSources" is a non-empty array of objects.
 const json::Json* firstMediaSource(const json::Json& item) {
     // One entry that is not an object rejects the whole list, even when the first entry is good.
-    // track() then takes the extension from the item itself and gets no size.
+    // track() then has only the item itself for the extension and the duration, and gets no size.
     const json::Json* sources = member(item, "MediaSources");
     if (!sources || !sources->is_array() || sources->empty()) return nullptr;
     if (!std::all_of(sources->begin(), sources->end(), [](const json::Json& s) { return s.is_object(); })) return nullptr;
@@ -41,12 +41,31 @@
     return text(item, "AlbumArtist");
 }
 
-// The media source's container goes before the item's own. It is lower-cased before the
-// comparison, so "MPEG" also becomes "mp3". Other values pass through as they are: "mov,mp4" stays
-// whole here, and trackFileName() later turns it into "audio" because of the comma.
+// The suffix of the file name in the media source's "Path". The path has the form of the server's
+// system, so both separators count. An address, a name without a dot after its first character and
+// a suffix that is empty or has anything but ASCII letters and digits give nothing.
+std::optional<QString> pathSuffix(const json::Json& source) {
+    const auto path = text(source, "Path");
+    if (!path || path->contains(QLatin1String("://"))) return std::nullopt;
+    const auto separator = std::max(path->lastIndexOf(QLatin1Char('/')), path->lastIndexOf(QLatin1Char('\\')));
+    const QString name = path->mid(separator + 1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1) return std::nullopt;
+    const QString suffix = name.mid(dot + 1);
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+    if (suffix.isEmpty() || !plain) return std::nullopt;
+    return suffix;
+}
+
+// The media source's container goes before the item's own, and the suffix of the media source's
+// path comes last. The value is lower-cased before the comparison, so "MPEG" also becomes "mp3".
+// Other values pass through as they are: "mov,mp4" stays whole here, and trackFileName() later
+// turns it into "audio" because of the comma.
 std::optional<QString> extensionOf(const json::Json& item, const json::Json* source) {
     std::optional<QString> container = source ? text(*source, "Container") : std::nullopt;
     if (!container) container = text(item, "Container");
+    if (!container && source) container = pathSuffix(*source);
     if (!container) return std::nullopt;
     QString extension = container->toLower();
     return extension == QLatin1String("mpeg") ? QStringLiteral("mp3") : extension;
@@ -56,6 +75,20 @@
 // unknown.
 std::optional<std::int64_t> sizeOf(const json::Json* source) {
     return source ? sourcing::wholeNumberMember(*source, "Size") : std::nullopt;
+}
+
+// A tick is 100 nanoseconds, so ten million make a second: 2,150,000,000 ticks give 215 seconds.
+// Anything but a number counts as missing.
+std::optional<double> runTimeSeconds(const json::Json& object) {
+    const json::Json* ticks = member(object, "RunTimeTicks");
+    if (!ticks || !ticks->is_number()) return std::nullopt;
+    return ticks->get<double>() / 10'000'000.0;
+}
+
+// The item's own run time goes before the media source's.
+std::optional<double> durationOf(const json::Json& item, const json::Json* source) {
+    const std::optional<double> own = runTimeSeconds(item);
+    return own || !source ? own : runTimeSeconds(*source);
 }
 
 // The "Primary" tag when "ImageTags" is an object of texts that has one.
@@ -84,10 +117,7 @@
     track.title = *name;
     track.artist = artistOf(item);
     track.album = text(item, "Album");
-    // A tick is 100 nanoseconds, so ten million make a second: 2,150,000,000 ticks give 215
-    // seconds. Anything but a number leaves the duration as it was.
-    if (const json::Json* ticks = member(item, "RunTimeTicks"); ticks && ticks->is_number())
-        track.duration = ticks->get<double>() / 10'000'000.0;
+    track.duration = durationOf(item, source);
     track.fileExtension = extensionOf(item, source);
     track.size = sizeOf(source);
 
